A single NaN or infinite sample in a rendered stream currently yields believable level figures. The sample peak skips a NaN, and the short-term loudness counts any 100 ms stretch whose loudness is not finite as silence, so a broken render can look healthy. From the first such sample on, true peak, integrated loudness, loudness range and short-term maximum should read as unknown. If the measured loudness of a 100 ms stretch is itself not a number or is positive infinity, the three loudness figures should become unknown too, while true peak stays readable. The sample peak, and the figures of healthy streams, must not change.

The class already has a way to say that a figure is unknown: it returns NaN. What it lacks is a reason to use it when the audio itself is bad. In `add`, the sample peak is raised with `std::max(peak, std::fabs(interleaved[i]))`. When the sample is NaN, the comparison inside `std::max` is false and the function returns its first argument, so the NaN leaves no trace. The same block then goes on to the library as if nothing were wrong.

The second place that hides the problem is the reading at each 100 ms mark. `addSpan` asks the library for the loudness of the last piece and stores `std::isfinite(piece) ? std::pow(...) : 0.0`. That test is meant for silence, which the library reports as negative infinity. It also catches NaN, so a piece that could not be measured enters the ring with energy 0, exactly like a quiet one.

The loudness filter is recursive, so a NaN that enters it most likely stays in its state and spoils the audio that follows. The library's gating then probably leaves those blocks out of the integrated loudness, because comparisons with NaN are false. I have not checked its source for this, but the change does not depend on it: audio containing a NaN has no defined loudness, whatever the library makes of it.

Take a steady signal at -20 LUFS for ten seconds, with one NaN at five seconds. Under the present code each good piece has an energy of about 0.0117, so after three seconds the short-term maximum is about -20 LUFS. If the pieces after five seconds read as NaN, they are stored as 0.0 and the maximum stays at about -20. The result looks like a healthy stream. Under the new code the block with the NaN makes the short-term maximum, the integrated loudness, the range and the true peak all NaN.

For samples, the simplest reaction is to give up the library state. A null state already means that loudness and true peak read as unknown from then on, since that is how a failed call to `ebur128_add_frames_float` is handled. Reusing this path needs no new member. It also makes the outcome permanent, because the state is created only in the constructor.

I considered replacing bad samples with zero and carrying on. The input is `const`, so that would need a copy of each span, and the result would be the loudness of a signal that nobody rendered. It would also keep hiding the fault that a user of these figures needs to notice. Unknown is the honest answer, and the declared meaning of these fields already includes NaN for unknown.

The sample peak is a different matter. Its field is documented as dBFS with negative infinity for silence, with no unknown value, and it is promised to be measured always. I therefore keep its present behaviour: a NaN does not affect it, and an infinite sample makes it infinite. For the samples 0.5, NaN and 0.25, the peak is 0.5, or about -6.02 dBFS, both before and after. What differs is that the other figures now report that something is wrong.

`scanSamples` finds the peak and checks for non-finite values in a single pass, so the audio is not read a second time for the check. It works on a local result starting at 0, which `add` then merges into `peak`. The merge gives the same peak as the running maximum does today, because a maximum does not depend on how the samples are grouped.

The scan covers the whole block before any of it reaches the library. If a bad sample sits in the middle, the good frames ahead of it are not added either. That costs nothing, because every figure that depends on them is unknown once the block has been taken in. It also keeps the final result independent of how the stream is cut: wherever the block boundaries fall, the state is gone after the bad sample.

Finite samples do not quite guarantee a finite loudness. The library's filter could run away at an unusually low sample rate, for example; I think this is possible but have not confirmed it. In that case only the loudness figures are damaged, because the true peak is measured from the samples and not from the filtered signal. Dropping the whole state would discard a good true peak, so this case needs a narrower mark.

`shortTermMax` can carry that mark. It starts at negative infinity and otherwise holds real readings, so NaN is free to mean that loudness has been lost. `hasLoudness` combines the three conditions: a state exists, the loudness part was requested, and `shortTermMax` is not NaN. `addSpan`, `loudnessLufs` and `figures` all ask this one function, so the three figures become unknown together. Once the mark is set, `addSpan` returns before reading another piece, so nothing can overwrite it.

Silence must keep working after the `isfinite` test moves. `toEnergy` raises 10 to a power proportional to the loudness, and for negative infinity that gives exactly 0, so a silent piece still stores energy 0 without a special case. NaN stays NaN and positive infinity stays infinite, so testing the energy separates the broken readings from silence. `toLufs` returns negative infinity for energy 0, which leaves the maximum as it was, just as the present `energy > 0.0` condition does.

Healthy streams go through the same arithmetic, with the -0.691 offset now named once. After one second at -20 LUFS, ten of the thirty pieces hold about 0.0117, the mean is about 0.0039, and the reading is about -24.8, as the existing comment says. A window call that returns an error code still just skips the reading; I leave that alone because it says nothing about the audio. Code that consumes the figures should already cope with NaN, since parts left out produce it, but it is worth checking how a report shows it.

Tests should feed a steady tone with one NaN and expect NaN for the true peak and all loudness figures, with the sample peak unchanged, and should repeat this with an infinite sample and an infinite sample peak. They should feed more clean audio afterwards and expect the figures to stay unknown, and try the bad sample at the start, middle and end of a block, as well as with different block sizes. A case with silence followed by tone should pin down that silent pieces still count as energy 0 and do not trigger the new check.

@@ -1,9 +1,14 @@
 /*
- * Measures the peaks and loudness of a stream while it is fed in blocks. add takes the sample peak
- * itself, then passes the audio to libebur128 in spans that end at the latest on the next 100 ms
- * mark, where addSpan updates the largest short-term loudness. The getters read what has
- * accumulated so far. When there is no library state, the sample peak is still measured and the
- * other figures are NaN.
+ * Measures the peaks and loudness of a stream while it is fed in blocks. add scans the samples
+ * itself for the sample peak and for values that are not finite, then passes the audio to
+ * libebur128 in spans that end at the latest on the next 100 ms mark, where addSpan updates the
+ * largest short-term loudness. The getters read what has accumulated so far. When there is no
+ * library state, the sample peak is still measured and the other figures are NaN.
+ *
+ * Audio with a NaN or an infinite sample has no true peak or loudness, so the first such sample
+ * ends the library state for good. If only the loudness of a 100 ms piece comes out as NaN or
+ * +inf, the loudness figures alone are given up: shortTermMax becomes NaN and stays so, which
+ * hasLoudness checks.
  */
 #include "host/LevelAnalysis.h"
 
@@ -20,6 +25,8 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 constexpr unsigned long kUpdateMs = 100;
+// Loudness is this offset + 10 log10(energy).
+constexpr double kLoudnessOffset = -0.691;
 
 double toDb(double linear)
 {
@@ -34,6 +41,51 @@
     if (parts & CLevelAnalysis::kTruePeak)
         mode |= EBUR128_MODE_TRUE_PEAK;
     return mode;
+}
+
+// Silence, -inf LUFS, gives exactly 0; NaN and +inf stay what they are.
+double toEnergy(double lufs)
+{
+    return std::pow(10.0, (lufs - kLoudnessOffset) / 10.0);
+}
+
+double toLufs(double energy)
+{
+    return energy > 0.0 ? kLoudnessOffset + 10.0 * std::log10(energy) : kSilence;
+}
+
+struct SampleScan
+{
+    float peak = 0.0f;  // largest magnitude; NaN samples do not count, an infinite one does
+    bool finite = true; // no sample is NaN or infinite
+};
+
+SampleScan scanSamples(const float* samples, int64_t count)
+{
+    SampleScan scan;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const float magnitude = std::fabs(samples[i]);
+        // The order matters: with a NaN as the second argument, std::max returns the first.
+        scan.peak = std::max(scan.peak, magnitude);
+        if (!std::isfinite(magnitude))
+            scan.finite = false;
+    }
+    return scan;
+}
+
+void releaseState(ebur128_state*& state)
+{
+    if (state == nullptr)
+        return;
+    ebur128_destroy(&state);
+    state = nullptr;
+}
+
+// Whether the loudness figures can be read: they are measured, and nothing has spoilt them so far.
+bool hasLoudness(const ebur128_state* state, unsigned parts, double shortTermMax)
+{
+    return state != nullptr && (parts & CLevelAnalysis::kLoudness) && !std::isnan(shortTermMax);
 }
 
 } // namespace
@@ -53,15 +105,17 @@
 
 CLevelAnalysis::~CLevelAnalysis()
 {
-    if (state != nullptr)
-        ebur128_destroy(&state);
+    releaseState(state);
 }
 
 void CLevelAnalysis::add(const float* interleaved, int64_t frames)
 {
-    const int64_t count = frames * channels;
-    for (int64_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(interleaved[i]));
+    const SampleScan scan = scanSamples(interleaved, frames * channels);
+    peak = std::max(peak, scan.peak);
+    // The good frames ahead of a bad sample are not added either: the figures they would go into
+    // are unknown after this block anyway.
+    if (!scan.finite)
+        releaseState(state);
     if (state == nullptr)
         return;
     // Cut at the 100 ms marks, whatever the caller's blocks are, so the short-term readings are the same.
@@ -82,19 +136,28 @@
     // as unknown from then on.
     if (ebur128_add_frames_float(state, interleaved, static_cast<size_t>(frames)) != EBUR128_SUCCESS)
     {
-        ebur128_destroy(&state);
-        state = nullptr;
+        releaseState(state);
         return;
     }
     framesToUpdate -= frames;
     if (framesToUpdate > 0)
         return;
     framesToUpdate = framesPerUpdate;
+    if (!hasLoudness(state, parts, shortTermMax))
+        return;
     double piece = 0.0;
-    if (!(parts & kLoudness) || ebur128_loudness_window(state, kUpdateMs, &piece) != EBUR128_SUCCESS)
-        return;
-    // Loudness is -0.691 + 10 log10(energy); the pieces before the stream began are silence.
-    pieceEnergy[nextPiece] = std::isfinite(piece) ? std::pow(10.0, (piece + 0.691) / 10.0) : 0.0;
+    if (ebur128_loudness_window(state, kUpdateMs, &piece) != EBUR128_SUCCESS)
+        return;
+    const double newest = toEnergy(piece);
+    // The samples were finite, so the fault is in the loudness measurement. The true peak does not
+    // depend on that, so the state is kept.
+    if (!std::isfinite(newest))
+    {
+        shortTermMax = kUnknown;
+        return;
+    }
+    // The pieces before the stream began are silence, energy 0.
+    pieceEnergy[nextPiece] = newest;
     // The array is a ring, so the next piece overwrites the oldest.
     nextPiece = (nextPiece + 1) % kPiecesPerShortTerm;
     double energy = 0.0;
@@ -103,8 +166,7 @@
     // Divided by all 30 pieces even before 3 s have passed: after 1 s of steady -20 LUFS the
     // reading is about -24.8.
     energy /= kPiecesPerShortTerm;
-    if (energy > 0.0)
-        shortTermMax = std::max(shortTermMax, -0.691 + 10.0 * std::log10(energy));
+    shortTermMax = std::max(shortTermMax, toLufs(energy));
 }
 
 double CLevelAnalysis::samplePeakDb() const
@@ -132,7 +194,7 @@
 double CLevelAnalysis::loudnessLufs() const
 {
     double loudness = 0.0;
-    if (state == nullptr || !(parts & kLoudness) ||
+    if (!hasLoudness(state, parts, shortTermMax) ||
         ebur128_loudness_global(state, &loudness) != EBUR128_SUCCESS)
         return kUnknown;
     return loudness;
@@ -146,7 +208,7 @@
     figures.loudnessLufs = loudnessLufs();
     figures.loudnessRangeLu = kUnknown;
     figures.shortTermMaxLufs = kUnknown;
-    if (state != nullptr && (parts & kLoudness))
+    if (hasLoudness(state, parts, shortTermMax))
     {
         double range = 0.0;
         if (ebur128_loudness_range(state, &range) == EBUR128_SUCCESS)
